A camera scenario usually takes several hardware events in order, such as holding the scene, turning the camera, pausing and then pressing the shutter. Today `camctl` takes one command per run, so each step needs a new process and the pauses need a shell around it.

Let `camctl -` run commands from standard input, one per line, with blank lines and `#` lines skipped. A `wait MS` line should pause for 0 to 60000 milliseconds. The run should stop at the first command that fails, name its line and exit with an error. The usage text should mention `-`. Single commands must work as before.

Right now `main` does everything for exactly one command. It refuses an empty argument list, rejects any argument that holds a newline, joins the arguments with single spaces into `command`, and goes straight on to build the socket path under the platform root. Nothing in that flow can take a second command, so one process means one command.

That is awkward for the kind of thing this tool triggers. Turning the camera and pressing the shutter are events a program reacts to over time, and a useful scenario is a sequence with deliberate gaps between events. With one command per run, the gaps and the decision to stop on an error both have to live in a shell script around `camctl`, and every step pays for a new process.

The join in `main` also explains why several commands cannot simply be passed as arguments. `camctl turn 1 shutter 3` becomes the single line `turn 1 shutter 3`, and a newline inside an argument is refused with "a command is one line". Inventing a separator argument would take a word away from the command syntax, and the value after `use` may be a device path. Standard input already has a natural separator, one line per command, and it works with a file, a pipe or a terminal.

I choose `-` as the way to ask for this, because it is the usual spelling for standard input and does not look like a camera command. It only counts when it is the sole argument. Today `camctl -` goes on as the command `-`, which the driver probably refuses, so I do not expect anyone to depend on it. Running `camctl` with no arguments keeps giving the usage message and an error rather than silently waiting for input, and that message gains `-` as a further choice.

The cleanest structure is to let the second half of `main` become a function, `runCommand`, that takes the finished command string and returns the exit status. Its body already reads `command` and ends in `return fail(...)` or a return of 0, so it needs no rewriting. `main` then moves below it and keeps the argument check, the newline check and the join exactly as they are, before calling `runCommand(command)`.

Going through `runCommand` for each line means that each command has an exchange of its own with the camera. The alternative is to keep one connection open and send all the lines over it. I do not want to assume that the driver reads more than one command from a connection, and that would have to be checked on its side first. One exchange per line uses the channel in the way `camctl` already uses it, so the driver sees nothing new.

The pause has to be handled locally, because it is about the timing of the script and not about the camera. `wait` is recognised only in the input read by `runScript`. On the command line, `camctl wait 100` still goes to the camera like any other command, which keeps the single-command form untouched. `runScript` takes the first word of a line up to a space or tab, so `wait 250` and `wait` followed by a tab and `250` both pause, while a word such as `waiting` is not mistaken for it.

The number after `wait` deserves strict parsing. `std::strtol` alone would accept `5x` as 5 and an empty string as 0, and both are more likely typing errors than intentions. `waitFor` therefore first requires a non-empty string of digits, and then checks the value against `kMaxWaitMs`, which is 60000. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so it falls to the same upper bound without a separate `errno` check. The limit mainly catches a slip in units, and two `wait` lines in a row still give a longer pause.

Take an input of three lines: `scene hold`, `wait 250` and `shutter 3`. Under the present code, `camctl -` ignores that input completely and carries `-` forward as its command. With the new code, `runScript` sends `scene hold`, sleeps for 250 milliseconds, sends `shutter 3`, and returns 0 if both commands succeed. If the second line reads `wait 5x` instead, `waitFor` reports that `wait` takes a number of milliseconds from 0 to 60000, then `runScript` reports "stopped at line 2: wait 5x", and the shutter is never pressed.

Stopping at the first failure is the right default, because later events depend on earlier ones: a shutter press after a refused turn tests something other than what the script says. What counts as failure is whatever makes `runCommand` or `waitFor` return nonzero, so an `error: ` reply or a missing answer stops the run. The specific message still comes from `fail` first, and the line number follows it as a second message. The counter covers blank and comment lines too, so the number matches what an editor shows.

Input files bring a few details of their own. `trimmed` drops spaces, tabs and a carriage return at either end, so indented lines and files with Windows line endings work. A line that is empty after that, or starts with `#`, is skipped. Spacing inside a command is sent as written, because collapsing it could damage a device path. An input with no commands at all ends with status 0 and never contacts the camera.

Output order matters once a run lasts for seconds. When standard output is a pipe, `std::printf` holds its text back, so a reader would get all the replies at the end, and an error on standard error could overtake the replies before it. Calling `std::fflush(stdout)` after each line makes each reply available before the next line is handled, and before the "stopped at line" message is printed.

A test should run a short script against a running camera and check that the events arrive in order and that the exit status is 0. It should also put a bad command in the middle and check that the status is 1, that the reported line number counts comments and blank lines, and that the command after it has no effect. For `wait`, the values 0 and 60000 sit just inside the accepted range, while 60001, `-1`, `5x` and a missing number must all be refused. A single command such as `camctl turn 1` should behave as it does now.

@@ -6,14 +6,20 @@
 //   camctl status       register dump, power, direction, the scene, shutter presses dropped
 //   camctl cameras      the cameras the driver sees, the one in use marked with "*"
 //   camctl use CHOICE   drive another camera: auto, simulated, or a device path
+//   camctl -            run the commands on standard input, one per line, until one fails;
+//                       "wait MS" pauses there, blank lines and lines starting with "#" are
+//                       skipped
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "glimmercam/protocol.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 5000;
+// The longest pause one "wait" line may ask for.
+constexpr long kMaxWaitMs = 60000;
 
 class Socket {
   public:
@@ -83,24 +91,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        return fail("usage: camctl turn [0|1] | shutter N | scene hold|run | status | cameras | "
-                    "use CHOICE");
-    }
-    std::string command;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strchr(argv[i], '\n') != nullptr) {
-            return fail("a command is one line");
-        }
-        if (i > 1) {
-            command += ' ';
-        }
-        command += argv[i];
-    }
-
+// Sends one command to the running camera and prints its reply; returns the exit status.
+int runCommand(const std::string& command) {
     const auto path =
         platform::rootDirectory() / glimmercam::kControlFolder / glimmercam::kControlSocket;
     sockaddr_un address{};
@@ -137,3 +129,68 @@
     }
     return fail(reply.empty() ? "the camera did not answer" : reply);
 }
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Pauses for the number of milliseconds written in text; returns the exit status.
+int waitFor(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long ms = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (ms < 0 || ms > kMaxWaitMs) {
+        return fail("wait takes a number of milliseconds from 0 to " + std::to_string(kMaxWaitMs));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return 0;
+}
+
+// Runs the commands on standard input in order and stops at the first that fails.
+int runScript() {
+    std::string text;
+    for (long number = 1; std::getline(std::cin, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string word = line.substr(0, line.find_first_of(" \t"));
+        const int result =
+            word == "wait" ? waitFor(trimmed(line.substr(word.size()))) : runCommand(line);
+        // A reader at the other end of a pipe gets each reply before the next line runs.
+        std::fflush(stdout);
+        if (result != 0) {
+            return fail("stopped at line " + std::to_string(number) + ": " + line);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return fail("usage: camctl turn [0|1] | shutter N | scene hold|run | status | cameras | "
+                    "use CHOICE | -");
+    }
+    if (argc == 2 && std::strcmp(argv[1], "-") == 0) {
+        return runScript();
+    }
+    std::string command;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strchr(argv[i], '\n') != nullptr) {
+            return fail("a command is one line");
+        }
+        if (i > 1) {
+            command += ' ';
+        }
+        command += argv[i];
+    }
+    return runCommand(command);
+}
